Getter and setter functions in accessor pairs are not run the way method calls run them. If the getter or setter is an extension function, nothing happens: the read leaves the result as it was and the write is silently lost. If it is a script function that declares more parameters than the access passes, it gets a short argument array, although a method call fills the gap with undefined. Accessors should run extension functions, and script accessors should see their missing declared parameters as undefined, counted up to the declared length. Other accessors should behave as they do today.

A function object runs one of three things: a script function, a native routine or an extension function. Method_Invoke handles all three, and the header says it tests them in that order. CallAccessor, which runs one side of an accessor pair, knows the first two and then falls back to looking for a "[[Call_Cpp_Builtin]]" member. An extension function has neither a script function nor a native routine, so it lands in that fallback, normally finds no pointer there, and the call ends without running anything.

That failure is silent on both sides. A getter leaves result holding whatever the caller put there, and a setter drops the assigned value. Take a pair whose setter is a function object with m_extensionIndex 3, and assign 7. Today the last branch looks up the pointer member, gets null, and returns. With the new last branch, VM_CallExtensionFunction receives self twice, index 3, argc 1 and the slot holding 7.

The second difference concerns script functions. Method_Invoke compares Method_DeclaredLength with argc and, when the declared length is larger, builds a copy whose extra slots are undefined. CallAccessor goes straight to Exec with the argc and args it was given, and its own comment says that it does not pad. A setter that declares two parameters is therefore run with one argument, and a getter that declares one is run with argc 0 and a null array.

With real values, a script setter of declared length 2 that is assigned 7 reaches Exec today with argc 1 and one slot holding 7. Under the new lines it reaches Exec with argc 2, slot 0 holding 7 and slot 1 undefined. A script getter of declared length 1 goes from argc 0 with a null array to argc 1 with a single undefined slot. What a script sees today when it reads the missing parameter depends on the interpreter, but it is probably not the same as reading a padded one.

The simplest way to close both gaps would be to call Method_Invoke from CallAccessor. I decide against that because the two differ on purpose in which locals they keep. Method_Invoke keeps them when either of the two low flag bits is set, while CallAccessor tests keepMask, which is 2 for both callers. A block with flags 1 would start keeping its locals after an accessor call, and nobody asks for that change.

So I share only the step that is missing, which is the padding. It fits best as a member of InvokeCleanup, because that struct already owns the padded array and frees it when the call ends, including when a script error unwinds through it. PadArguments takes argc and args by reference and changes both only after the allocation has succeeded. Method_Invoke then drops its separate count variable and passes argc to Exec.

For Method_Invoke this has to be a pure move. The condition is the same one turned round: it used to pad when length was greater than argc, and the helper returns early when length is at most argc. A failed allocation still makes Method_Invoke return 0 before Exec. The copy is still bitwise and takes no references, which is what the comment on the destructor relies on when it frees the array without freeing its values.

In CallAccessor, a failed allocation ends the call without running the function. That is new for a script accessor that needs padding, since it previously allocated nothing for its arguments. Running it with a short array instead would make its behaviour depend on how much memory is left, so I follow what Method_Invoke does. The locals acquired just before are still released through the cleanup object.

The padding must stay inside the script branch. The native pointer form has one value slot for both directions and uses argc to choose between them: with argc 0 it passes result, otherwise it passes args. If argc were padded before that test, a getter that declares a parameter would be taken for a setter and would be handed an undefined argument instead of the slot it should write into.

The native pointer lookup is written out twice today, once for objects that are not functions and once for function objects that have nothing else to run. The extension case needs to know whether a pointer was found, so I move the lookup into CallNativePointer, which returns true when it ran something. Both places call it, and the explanation of the shared value slot moves there, next to the code it describes.

The order in the last branch matters for compatibility. A function object with an extension index that also carries a native pointer runs the pointer today, so the pointer keeps its priority and the extension function runs only when CallNativePointer returns false. An object with neither still does nothing. The m_extensionIndex >= 0 test is needed because the header gives the field a default of -1.

Around the extension call I hold self in a GCTempRoot, as the other accessor branches already do, because extension code may allocate while the object is in use. Both self and other are the accessor's owner, which matches the rest of CallAccessor. On the setter side, whatever the extension function returns goes into discarded, which Accessor_CallSetter already frees, so a returned string does not leak.

Two comments would become false and have to change with the code. One is the remark in CallAccessor that this path does not pad. The other is the note on argument in Accessor_CallSetter, which says the value is passed in place, because a padded setter now gets a second bitwise copy. The reasoning behind not freeing argument still holds, since neither copy takes a reference of its own.

Tests should pin down an extension getter whose value arrives in the result and an extension setter that receives exactly one argument. For script accessors, they should check a setter of declared length 2 that sees its value and then undefined, and a getter of declared length 1 that sees one undefined argument. It is also worth checking that a getter with a native pointer still receives the result slot, and that Method_Invoke with length 3 and one argument still passes three slots. How a test can register an extension function still has to be checked.

@@ -258,6 +258,25 @@
     RValue* padded = nullptr;
     CScriptObject* locals = nullptr;
     bool freeLocals = false;
+    // Fills missing arguments with undefined up to fn's declared length. With length 3 and one
+    // argument, argc becomes 3, slot 0 is copied and slots 1 and 2 become undefined. With five
+    // arguments nothing is padded and all five are passed in place. False when memory ran out:
+    // argc and args are then unchanged and the call must not go on.
+    bool PadArguments(CMethodObject* fn, int32_t& argc, RValue*& args)
+    {
+        const int32_t length = Method_DeclaredLength(fn);
+        if (length <= argc) return true;
+        padded = (RValue*)MemMgr_AllocNoClear(sizeof(RValue) * (size_t)length);
+        if (!padded) return false;
+        // A bitwise copy takes no references, which is why the cleanup must not release the
+        // values. The caller's array has to stay valid during the call.
+        if (argc) memcpy((void*)padded, args, sizeof(RValue) * (size_t)argc);
+        for (int32_t i = argc; i < length; ++i)
+            padded[i] = RValue_Undefined();
+        argc = length;
+        args = padded;
+        return true;
+    }
     // Runs on the early return after a failed padding allocation as well as after Exec. The padded
     // array is released as raw memory without freeing its values, because they are bitwise copies
     // that the caller still owns.
@@ -293,24 +312,8 @@
         // own mask instead, so a block with flags 1 keeps its locals here but gives them back
         // after an accessor call.
         c.freeLocals = (code->m_flags & 3) == 0;
-        int32_t count = argc;
-        // Missing arguments are filled with undefined up to the declared length. With length 3 and
-        // one argument, count becomes 3, slot 0 is copied and slots 1 and 2 become undefined. With
-        // five arguments nothing is padded and all five are passed in place.
-        const int32_t length = Method_DeclaredLength(fn);
-        if (length > argc)
-        {
-            count = length;
-            c.padded = (RValue*)MemMgr_AllocNoClear(sizeof(RValue) * (size_t)count);
-            if (!c.padded) return 0;
-            // A bitwise copy takes no references, which is why the cleanup must not release the
-            // values. The caller's array has to stay valid during the call.
-            if (argc) memcpy((void*)c.padded, args, sizeof(RValue) * (size_t)argc);
-            for (int32_t i = argc; i < count; ++i)
-                c.padded[i] = RValue_Undefined();
-            args = c.padded;
-        }
-        Exec(code, self, other, result, c.locals, count, args);
+        if (!c.PadArguments(fn, argc, args)) return 0;
+        Exec(code, self, other, result, c.locals, argc, args);
     }
     else if (fn->m_nativeRoutine)
     {
@@ -365,6 +368,18 @@
 // (self, 0, value).
 typedef void (*CppAccessor)(CScriptObject* self, int32_t index, RValue* value);
 
+// Runs the native pointer fnObj carries; false when it has none. The native form has one value
+// slot for both directions: a getter (argc 0) receives result to write into, a setter receives
+// its argument to read. argc must therefore be the count before any padding.
+bool CallNativePointer(CScriptObject* self, CScriptObject* fnObj, RValue* result, int32_t argc, RValue* args)
+{
+    RValue* cpp = fnObj->FindMemberByName("[[Call_Cpp_Builtin]]");
+    if (!cpp || RValue_Kind(*cpp) != RVK_Ptr || !cpp->ptr) return false;
+    GCTempRoot root(self);
+    ((CppAccessor)cpp->ptr)(self, 0, argc ? args : result);
+    return true;
+}
+
 // Runs one side of an accessor pair with self as both self and other.
 void CallAccessor(CScriptObject* self, CScriptObject* fnObj, RValue* result, int32_t argc, RValue* args,
                   uint32_t keepMask)
@@ -373,14 +388,7 @@
     // still serve as an accessor if it carries a native pointer.
     if (!Object_IsFunction(fnObj))
     {
-        RValue* cpp = fnObj->FindMemberByName("[[Call_Cpp_Builtin]]");
-        // The native form has one value slot for both directions: a getter (argc 0) receives
-        // result to write into, a setter receives its argument to read.
-        if (cpp && RValue_Kind(*cpp) == RVK_Ptr && cpp->ptr)
-        {
-            GCTempRoot root(self);
-            ((CppAccessor)cpp->ptr)(self, 0, argc ? args : result);
-        }
+        CallNativePointer(self, fnObj, result, argc, args);
         return;
     }
     CMethodObject* fn = static_cast<CMethodObject*>(fnObj);
@@ -393,8 +401,10 @@
         if (c.locals && RValue_Kind(fn->m_heldValue) == RVK_Struct)
             c.locals->m_prevFree = fn->m_heldValue.pObj;
         // keepMask is the set of code flags that keep the locals alive; both callers pass 2.
-        // Unlike Method_Invoke, this path does not pad arguments to the declared length.
         c.freeLocals = (code->m_flags & keepMask) == 0;
+        // As in Method_Invoke: a getter that declares a parameter, or a setter that declares more
+        // than one, sees the missing ones as undefined.
+        if (!c.PadArguments(fn, argc, args)) return;
         GCTempRoot root(self);
         Exec(code, self, self, result, c.locals, argc, args);
     }
@@ -403,14 +413,11 @@
         GCTempRoot root(self);
         Function_CallRoutine(fn->m_nativeRoutine, *result, self, self, argc, args);
     }
-    else
-    {
-        RValue* cpp = fn->FindMemberByName("[[Call_Cpp_Builtin]]");
-        if (cpp && RValue_Kind(*cpp) == RVK_Ptr && cpp->ptr)
-        {
-            GCTempRoot root(self);
-            ((CppAccessor)cpp->ptr)(self, 0, argc ? args : result);
-        }
+    else if (!CallNativePointer(self, fn, result, argc, args) && fn->m_extensionIndex >= 0)
+    {
+        // A native pointer on the function object goes before its extension function.
+        GCTempRoot root(self);
+        VM_CallExtensionFunction(self, self, fn->m_extensionIndex, argc, args, result);
     }
 }
 
@@ -449,7 +456,9 @@
     // What the setter returns has no receiver, so it is caught here and freed. The argument copy
     // is not freed, since it takes no reference of its own.
     RValue discarded = RValue_Undefined();
-    RValue argument = *value; // passed in place: the setter's store copies it
+    // Passed in place, or copied bitwise once more when a script setter's arguments are padded:
+    // either way the setter's store makes the counted copy.
+    RValue argument = *value;
     CallAccessor(self, setter->pObj, &discarded, 1, &argument, 2);
     RValue_Free(&discarded);
 }
